The scanner screen test covers only the successful path: OK in the source choice and a finished scan. A user can also back out, either with Cancel in the source choice or with Cancel in the progress window while the device scans. No test here covers either way out, so a stray document or an error box after a cancel would go unnoticed. Cover both cancels with SANE's test device. Each should leave no document and raise no message box, and the menu command should scan normally straight afterwards. The existing checks must stay.

The only test in place drives the File menu's scanner command once. It answers the source choice with mrOk and expects one run of the modal runner, an empty message box record and one document window whose paper is 39 wide. This is the path on which everything goes well. Nothing in it tells what happens when the user changes their mind.

There are two moments to change it. The first is the source choice, where Cancel means that no scan starts. The second is the progress window, where Cancel has to stop a scan that is already under way. The scanner interface treats both as a quiet end: AcquireFromTwain gives nullptr when the user cancelled, and the Cancelled status has no box text. That promise is worth pinning down at the level of the main window, because the visible consequences are a document window or a message box.

The set-up is the first obstacle. The SANE configuration directory, the recorded message boxes, the main form and the modal runner are all locals of the one test body. Two more tests would each need a copy of them. I therefore make ScannerScreen a fixture that holds them as members in the same order as today, so the environment variable is still set before the form exists and the runner is still the first of them to be destroyed. The suite keeps its name, and so does the existing test.

The second shared part is running the command: refresh the action, check that it is enabled and sits in the File menu, trigger it, and check the runner's count and the box record. I put that in a member called Scan, which takes the step for the source choice and returns the open document windows. The existing checks move there unchanged in substance, and they now apply to every scan in every test. The one adjustment is the run count. A test may scan twice, so Scan remembers the count before the trigger and expects exactly one more, instead of the fixed value 1.

For the source choice, a step that returns mrCancel is enough. With the present lines, the only answer tried is mrOk, which gives a window count of 1. With the new test, mrCancel must give an empty list of windows, and a second scan answered with mrOk must give a count of 1. The second half matters because a cancel that left some modal state behind would show up only at the next use of the command, as a disabled action or a dialog that never runs.

For the progress window, I use SetScanProgressStep, which the scanner code offers for this purpose: it runs while the progress window is up, after each step of the scan. The step finds the window's QPushButton and clicks it, which is closer to the user's action than calling the dialog's cancel slot. The click also emits the canceled signal, so the test does not depend on whether the program follows the signal or asks wasCanceled. If the step never ran, the scan would finish, a document would appear and the test would fail, so I need no separate counter.

I considered installing a scanner of the test's own through SetScanner, which would also work in a build without SANE. I stay with the test device because the question after a stopped scan is whether the real back end can be used again. A replacement that only returns Cancelled could not answer that. Scanning again right after the cancelled run needs a fresh session on the same device, so that check has some weight here. It does rely on the back end reporting progress at least once for such a small picture, which is probably so, since the hook is described as running after each step.

The progress step is global state, so it must not outlive the test. I remove it directly after the cancelled scan, before the second one, with no fatal assertion in the test body between installing and removing it. The fatal assertion inside the step only leaves the step itself if the button is missing. The lambda captures nothing, so there is no dangling reference to worry about either.

The skip for builds without SANE moves to SetUp, and gtest does not run a test body once SetUp has skipped. One small difference follows: the fixture's members, including the main form, are now constructed before the skip is reached, although the form is not shown in that case. I accept this, because constructing the form starts no scan, and the alternative is a pointer that every test would have to dereference.

Across the three tests, the box record is empty after every scan, each cancel leaves no document window, and the scan after each cancel yields one. I do not repeat the size checks for those later scans, since the existing test keeps them for the normal path. The comment at the top of the file also gains the two ways out, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // Scanner input as the window system shows it: the File menu's scanner
 // command opens the source choice with SANE's test device (configured from
 // tests/sane/test), its controls at their places, and OK scans a new
-// document of the device's size.
+// document of the device's size. Cancel in the source choice or in the scan's
+// progress window makes none, and the command scans again afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <string>
 
@@ -29,26 +32,49 @@
 namespace L = scanSourceLayout;
 using testsupport::LayoutMatches;
 
-TEST(ScannerScreen, TheMenuCommandChoosesTheTestDeviceAndScansANewDocument) {
-  // Without SANE compiled in there is no scanner back end to list the test device, so the test is
-  // skipped rather than failed.
-  if (!SaneBuiltIn()) GTEST_SKIP() << "built without SANE";
+// The main window with SANE's test device as its only scanner.
+class ScannerScreen : public ::testing::Test {
+ protected:
   testsupport::QtAppFirst app;
   const std::string config = std::string(QR_SOURCE_DIR) + "/tests/sane/test";
   // The variable is set before the command runs, so SANE reads its device configuration from the
   // test's own directory, which leaves test:0 as the only source.
-  const testsupport::ScopedEnv sane("SANE_CONFIG_DIR", config.c_str());
+  const testsupport::ScopedEnv sane{"SANE_CONFIG_DIR", config.c_str()};
   // Any message box the scan would raise is recorded instead of shown; an empty record at the end
   // means no error was reported.
   testsupport::ScriptedMessageBoxes boxes;
 
-  TMainForm form(SMainFormStart{});
-  ASSERT_TRUE(testsupport::ShowMainForm(form));
+  TMainForm form{SMainFormStart{}};
 
   testsupport::ScriptedModalRunner runner;
   // The runner stands in for the dialog's modal loop: it hands over the dialog, counts the run,
   // and the returned code becomes the dialog's result.
-  runner.Then([](QDialog& ADialog) {
+  // Scan runs the menu command once with AStep as that loop and returns the open documents.
+  std::vector<TDrawWindowWidget*> Scan(const testsupport::ScriptedModalRunner::Step& AStep) {
+    const int runs = runner.Runs();
+    runner.Then(AStep);
+    QAction& action = form.Actions().Action(TMainAction::ActFileNewFromTwain32);
+    // The action's enabled state is refreshed before it is checked.
+    form.Actions().UpdateAction(TMainAction::ActFileNewFromTwain32);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(form.Menus().Menu(TMainMenu::mmFile).actions().contains(&action));
+    // The command runs at once, so the dialog and the scan are finished by the next line.
+    action.trigger();
+    EXPECT_EQ(runner.Runs(), runs + 1);
+    EXPECT_TRUE(boxes.Asked().empty());
+    return form.DocumentWindows();
+  }
+
+  void SetUp() override {
+    // Without SANE compiled in there is no scanner back end to list the test device, so the tests
+    // are skipped rather than failed.
+    if (!SaneBuiltIn()) GTEST_SKIP() << "built without SANE";
+    ASSERT_TRUE(testsupport::ShowMainForm(form));
+  }
+};
+
+TEST_F(ScannerScreen, TheMenuCommandChoosesTheTestDeviceAndScansANewDocument) {
+  const std::vector<TDrawWindowWidget*> windows = Scan([](QDialog& ADialog) {
     auto& f = dynamic_cast<TFormScanSource&>(ADialog);
     // The dialog is shown by hand, and events are processed, so that its layout has settled before
     // sizes are compared.
@@ -66,16 +92,6 @@
     // Returning mrOk is the same as pressing OK, which starts the scan.
     return int(mrOk);
   });
-  QAction& action = form.Actions().Action(TMainAction::ActFileNewFromTwain32);
-  // The action's enabled state is refreshed before it is checked.
-  form.Actions().UpdateAction(TMainAction::ActFileNewFromTwain32);
-  EXPECT_TRUE(action.isEnabled());
-  EXPECT_TRUE(form.Menus().Menu(TMainMenu::mmFile).actions().contains(&action));
-  // The command runs at once, so the dialog and the scan are finished by the next line.
-  action.trigger();
-  EXPECT_EQ(runner.Runs(), 1);
-  EXPECT_TRUE(boxes.Asked().empty());
-  const std::vector<TDrawWindowWidget*> windows = form.DocumentWindows();
   ASSERT_EQ(windows.size(), 1u);
   // 40 x 30 mm at 25 dpi.
   EXPECT_EQ(windows[0]->Window().paper()->PaperSize().x, 39);
@@ -87,4 +103,24 @@
   form.close();
 }
 
+TEST_F(ScannerScreen, CancelInTheSourceChoiceMakesNoDocument) {
+  EXPECT_TRUE(Scan([](QDialog&) { return int(mrCancel); }).empty());
+  // The command is usable again at once.
+  EXPECT_EQ(Scan([](QDialog&) { return int(mrOk); }).size(), 1u);
+  form.close();
+}
+
+TEST_F(ScannerScreen, CancelInTheProgressWindowMakesNoDocument) {
+  SetScanProgressStep([](QProgressDialog& AProgress, int32_t) {
+    auto* const cancel = AProgress.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_TRUE(Scan([](QDialog&) { return int(mrOk); }).empty());
+  SetScanProgressStep(nullptr);
+  // The stopped scan has let go of the device: the next one runs to its end.
+  EXPECT_EQ(Scan([](QDialog&) { return int(mrOk); }).size(), 1u);
+  form.close();
+}
+
 }  // namespace scannerScreen_test
